The store server tests always read an answer's body to the end. A real client often reads only the start of a package, either as a probe or before it continues later, and no test does that. Let a test stop reading after a chosen number of body bytes. Use this to check that status and range headers stay the same however little is read, that a partly read package can be completed with a range request, and that a server ignoring ranges sends the whole package again. Check completion against the store program too. Existing tests must keep reading whole bodies.

The `get` helper sends one request and collects the whole answer. It calls `setResponseLimit(-1)` on every request, because one test reads more than 8 MB and the default limit of `HttpRequest`, one mebibyte, would cut that body. The value is fixed inside the helper, so a test cannot ask for less than the whole body without building its own `HttpRequest`.

That leaves a common pattern of use unexercised. `HttpRequest` documents its limit for probes that need only the headers and must not read a large body whole. A client that stops early may also come back for the remaining bytes. The server then has to describe the package correctly in the first answer and deliver the matching tail in the second.

The smallest way to open this up is a trailing parameter on `get`, `qint64 limit = -1`, passed straight to `setResponseLimit`. Calls that do not mention it still pass -1 and still read everything. The comment about the 8 MB package stays true once it says that the uncut body is the default. The comment above `get` also has to change, because the answer is no longer always whole.

The parameter comes after the range, the method and the body, so a direct call with a limit must spell out three arguments that rarely matter. I therefore add `getStart`, which takes the address, the limit and an optional range. Its partner `getRest` takes the address and the first answer, and asks for `bytes=N-`, where N is the number of body bytes that answer holds. Moving the limit forward in `get` would be shorter, but it would disturb existing calls that pass a range second.

One detail decides how the checks are written. The limit promises at most that many bytes, not exactly that many. The tests therefore check the body size with `EXPECT_LE`, and `getRest` takes its offset from the body received rather than from the limit requested. If a read stops a little short of the limit, the second request still starts at the right byte. The offset counts from the start of the package, so the first answer must come from a request without a range, and the comment on `getRest` says so.

The parameterised range test gains a second request with the same Range header and a limit of 4. It compares the status with the expected one, and compares Content-Range and Content-Length with those of the full read. It also checks that the short body is a prefix of the full one. These checks sit outside the `c.status != 416` block, because they should hold for an error answer as well. An absent Content-Range reads as an empty string in both answers, so that comparison needs no special case.

The new test `ACutReadIsCompletedByARange` takes a package of 1000 bytes and a limit of 400. Today a plain `get` of that package returns 1000 body bytes and there is no argument to change that. With the limit, the status is 200, Content-Length still announces 1000, and the body holds at most 400 bytes. If it holds exactly 400, `getRest` sends `bytes=400-` and expects status 206, a Content-Range of `bytes 400-999/1000` and the last 600 bytes. Joining both bodies must give the package, which catches a gap or an overlap at the seam that separate checks could miss.

`SetIgnoreRanges` is the opposite case and deserves its own check. There the server still says Accept-Ranges, yet it answers a range request with status 200 and the full body. After a first read of up to 400 bytes, the continuation should bring all 1000 bytes from offset 0, not the missing 600. A client that appended that body would end up with up to 1400 bytes. The test pins down the status and the full body, which are the facts such a client needs in order to start over.

The program test currently fetches `p.rar` once and compares the body with `package`. I keep that check and read the same file again with a limit of 3. If the first body is `pac`, the second request sends `bytes=3-` and should return `kage` with status 206, and together they spell `package`. This shows that the separate process handles ranges too, while the orderly shutdown is still checked afterwards.

I keep the packages in the new checks small. The aim is to pin down the headers and the offsets, and a body of megabytes would add transfer time without making either clearer. One thing still has to be checked when the tests run: the server must tolerate a client that closes the connection before taking the whole body. It probably does, since that is how a limited request ends, and the follow-up request in each continuation check would fail if it did not.

@@ -24,10 +24,11 @@
     std::shared_ptr<HttpRequest> m_request;
 };
 
-// Sends one request and collects the whole answer. An HTTP error status is returned as usual, but
-// a failed transfer leaves as an OrbaError from send.
+// Sends one request and collects the answer: the whole of it, or at most limit body bytes when a
+// limit is given. An HTTP error status is returned as usual, and so is an answer cut by the limit,
+// but a failed transfer leaves as an OrbaError from send.
 Answer get(const QString &url, const QString &range = QString(), const QString &method = QStringLiteral("GET"),
-           const QByteArray &body = QByteArray())
+           const QByteArray &body = QByteArray(), qint64 limit = -1)
 {
     Answer a;
     a.m_request = std::make_shared<HttpRequest>();
@@ -35,8 +36,8 @@
     // hanging it.
     a.m_request->setTimeouts(2000, 2000, 5000, 5000);
     // LargePackageArrivesWhole reads more than 8 MB through this helper, so the body must not be
-    // cut.
-    a.m_request->setResponseLimit(-1);
+    // cut by default, which is what -1 stands for.
+    a.m_request->setResponseLimit(limit);
     a.m_request->open(method, url);
     // An empty range sends no Range header at all, which is what the NoRange case relies on.
     if (!range.isEmpty())
@@ -46,6 +47,20 @@
     a.headers = a.m_request->getAllResponseHeaders();
     a.body = a.m_request->responseBody();
     return a;
+}
+
+// Stops reading after at most limit body bytes, as a client does that only probes a package or
+// means to go on later.
+Answer getStart(const QString &url, qint64 limit, const QString &range = QString())
+{
+    return get(url, range, QStringLiteral("GET"), QByteArray(), limit);
+}
+
+// Asks for what is missing after start, which must come from a request without a range. The offset
+// is the number of bytes that really arrived, because the limit only promises "at most".
+Answer getRest(const QString &url, const Answer &start)
+{
+    return get(url, QStringLiteral("bytes=%1-").arg(start.body.size()));
 }
 
 class StoreServerTest : public ::testing::Test {
@@ -89,6 +104,13 @@
     if (c.status == 200) {
         EXPECT_EQ(a.header("Accept-Ranges"), QStringLiteral("bytes"));
     }
+    // What the server says about the package must not depend on how much of the body is read.
+    const Answer start = getStart(url, 4, QString::fromLatin1(c.range));
+    EXPECT_EQ(start.status, c.status);
+    EXPECT_EQ(start.header("Content-Range"), a.header("Content-Range"));
+    EXPECT_EQ(start.header("Content-Length"), a.header("Content-Length"));
+    EXPECT_LE(start.body.size(), 4);
+    EXPECT_TRUE(a.body.startsWith(start.body));
     if (c.status != 416) {
         EXPECT_EQ(a.header("Content-Length"), QString::number(c.length));
         EXPECT_EQ(a.body, StoreFixture::PackageBytes(c.first, c.length));
@@ -173,6 +195,26 @@
     EXPECT_EQ(a.header("Accept-Ranges"), QStringLiteral("bytes"));
     EXPECT_TRUE(a.header("Content-Range").isEmpty());
     EXPECT_EQ(a.body.size(), Size);
+    // A client that wants to go on after a short read gets the package from its first byte again,
+    // and only the 200 tells it not to append.
+    const Answer rest = getRest(url, getStart(url, 400));
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_EQ(rest.body, StoreFixture::PackageBytes(0, Size));
+}
+
+TEST_F(StoreServerTest, ACutReadIsCompletedByARange)
+{
+    const QString url = store.AddPackage(QStringLiteral("app.rar"), Size);
+    const Answer start = getStart(url, 400);
+    EXPECT_EQ(start.status, 200);
+    // The length announced is that of the package, not of the part that was read.
+    EXPECT_EQ(start.header("Content-Length"), QString::number(Size));
+    EXPECT_LE(start.body.size(), 400);
+    const Answer rest = getRest(url, start);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"), QStringLiteral("bytes %1-999/1000").arg(start.body.size()));
+    // Joined, the two parts show a gap or an overlap where they meet.
+    EXPECT_EQ(start.body + rest.body, StoreFixture::PackageBytes(0, Size));
 }
 
 TEST_F(StoreServerTest, ErrorPage200ReplacesEveryPackage)
@@ -325,6 +367,12 @@
     // The address is the last word of the line, once trimming has removed the line break.
     const QString base = line.trimmed().section(QLatin1Char(' '), -1);
     EXPECT_EQ(get(base + QStringLiteral("/packages/p.rar")).body, QByteArray("package"));
+    // The program must also let a client fetch the file in two parts.
+    const QString url = base + QStringLiteral("/packages/p.rar");
+    const Answer start = getStart(url, 3);
+    const Answer rest = getRest(url, start);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(start.body + rest.body, QByteArray("package"));
     store.terminate();
     EXPECT_TRUE(store.waitForFinished(10000));
     // Being asked to terminate must lead to an orderly end with code 0, not to a kill by the
